Scripts have no direct way to ask whether an object is of a given class. They have to call `tolua.cast` and test for nil, which pushes an engine object again just to answer a question. It also gives the same nil for an object of another class and for a misspelled class name, so a typo passes unnoticed.

Add `tolua.isa(object, type)`, which answers true or false without casting. Accept the type as a class name or as the class table itself, and raise a script error when it is neither. What `tolua.cast` returns must not change.

The function here that lets a script hold an object against a class name is `SafeCast`, the form of `tolua.cast` that scripts get. It works out whether the value at index 1 may be given as the target class, and then hands back either nil or the object. A script that wants a yes or no has to take the object and throw it away.

That is more than untidy. For an engine object the successful path ends in `PushUserType(L, object, target)`, which pushes the object through tolua again and marks it as having a script value. A question should not go through the push path at all. It should read the value it was given and leave the value alone.

The second weakness is the nil. `SafeCast` returns it when the target is not a string, is empty, begins with "const ", or is not registered. It returns the same nil when the object is dead, or when it is simply of another class. For a cast that is reasonable, but a test written with it cannot tell "no" from "you misspelled the class".

Take a script that holds a model. Today `tolua.cast(model, "Entity")` finds the pushed type, sees that `IsTypeOrBase` accepts the target, and returns the object. `tolua.cast(model, "Camera")` returns nil, and so does `tolua.cast(model, "Entitty")`, because `known` is false. In a condition the last two look identical, so the branch is skipped in silence.

With `tolua.isa` the same three questions give true, false and a script error reading "tolua.isa: 'Entitty' is not a script class." The first two push nothing but a boolean. The third stops at the place where the typo is.

The decision itself must not exist twice. If `isa` had its own copy of the class test, the two functions could drift apart, and a script could see `isa` answer true where `cast` gives nil. So I move the test out of `SafeCast` into `IsOfClass` and let both functions call it. The cast then keeps only what is its own, which is choosing what to push.

The present test has two branches. A value built in its script value is judged by the type name of the userdata alone. Any other object is judged by the type it was pushed as, or by its own class from `GetClassName` when that class is registered. `IsOfClass` keeps both rules but checks the pushed type first, since that check is common to the two branches. A value in its script value stops there, and the rest go on to the object's own class. The answers are the same, and `GetClassName` is no longer called when the pushed type already settles the matter.

The argument check also becomes shared. `ClassNameArgument` refuses non-strings, the empty string and the const forms, exactly as the cast does now, and then asks `IsKnownType`. The cast therefore checks the name before it looks at the object, where today it looks at the object in between. Every one of those failures gives nil, so a script cannot notice the order.

`IsKnownType` is slightly stricter than the present `lua_istable` test. It also requires that the registry maps the table back to a string, which is how `IsTypedUserdata` recognises a metatable of the runtime's types. The reason is the error in `isa`: "tolua_super" is a table in the registry too, and it should be reported as no class instead of answering false. For the cast this should make no difference, because such a name is not a class that an object derives from, so the result is nil already.

Accepting the class table as well as its name is worthwhile because scripts already have the classes at hand as tables, and passing one avoids a string literal altogether. The registry lookup that turns a table into its type name gives this almost for free. `ClassQuery` replaces argument 2 by `registry[table]` and then follows the same path as for a name. A table that is not a class becomes nil there and falls into the error. I leave `cast` accepting names only, since widening it would change what it returns for a table.

The object argument needs the opposite treatment. Asking about nil, a number, a foreign userdata or an object that has been deleted is a legitimate question whose answer is no, so `isa` returns false for all of them. It must test `TypedPointer` before calling `IsOfClass`, because `IsOfClass` may call a virtual function on the object. Plain tables also answer false as objects, in line with `cast`, which gives nil for them.

The type argument is checked before the object. That way `tolua.isa(nil, "Entitty")` still reports the bad name, and a typo does not hide behind an object that happens to be missing. Calling it with no arguments gives the message "tolua.isa: a class or the name of a class expected."

One detail of this code matters with `luaL_error`: the error probably leaves the function by a long jump, which would skip C++ destructors. `ClassQuery` therefore holds no `std::string` of its own. The strings live inside `IsOfClass`, which raises no error itself. The name pointer remains valid because the string stays at stack index 2 until the function returns.

Installation belongs in `HardenRuntime`, beside the other `tolua` functions. `ReplaceToluaFunction` does not fit, because it captures the function already in the table as an upvalue, and here there is none to capture. A plain C function set into the table is enough. The comments at the top of the source and over the tolua section should mention the new function, so that a reader does not take the whole section for replacements.

A test should pin a true answer for an object's own class and for a base, and false for an unrelated class, nil, a number and a deleted object. It should do this with a name and with a class table, for an engine object and for a collected value such as a Vec3. It should also check both error messages, with a const name and "tolua_super" among the bad names. Finally, for a registered class name, `isa` should be true exactly when `cast` returns something other than nil, which guards the shared decision.

@@ -1,5 +1,6 @@
 // Script identity of engine objects: marking pushed objects, detaching the script values
-// of destroyed ones, views, and the registration log.
+// of destroyed ones, views, the tolua table's guarded functions and its class question
+// (tolua.isa), and the registration log.
 #include "script_api/Script.h"
 
 #include <algorithm>
@@ -325,6 +326,9 @@
 }
 
 // ---- the tolua table ----
+//
+// The Safe functions take the place of tolua's own (see HardenRuntime); ClassQuery is the
+// runtime's addition to the table, tolua.isa.
 
 int RefuseEngineObject(lua_State* L, const char* function) {
     return luaL_error(L, "tolua.%s: '%s' is reference counted; use AddRef and Release.", function,
@@ -360,6 +364,25 @@
 
 int SafeTakeOwnership(lua_State* L) { return OwnershipCall(L, "takeownership"); }
 int SafeReleaseOwnership(lua_State* L) { return OwnershipCall(L, "releaseownership"); }
+
+// Whether a type is registered under name: the registry holds its table by the name, and a
+// name by the table.
+bool IsKnownType(lua_State* L, const char* name) {
+    luaL_getmetatable(L, name);
+    bool table = lua_istable(L, -1);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    bool known = table && lua_type(L, -1) == LUA_TSTRING;
+    lua_pop(L, 1);
+    return known;
+}
+
+// The registered type name given as the argument at index; null for anything else, the const
+// forms among it. The text lives as long as the argument stays on the stack.
+const char* ClassNameArgument(lua_State* L, int index) {
+    const char* name = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+    if (!name || !*name || std::strncmp(name, "const ", 6) == 0) return nullptr;
+    return IsKnownType(L, name) ? name : nullptr;
+}
 
 // Whether the type name names a class the type at registry name derives from, or itself.
 bool IsTypeOrBase(lua_State* L, const std::string& type, const char* target) {
@@ -379,42 +402,32 @@
     return base;
 }
 
+// Whether the live object of the typed value at index is of the registered class target: by
+// the class it was pushed as or by its own class, when the scripts know that one. The one
+// answer behind cast and isa.
+bool IsOfClass(lua_State* L, int index, const char* target) {
+    std::string pushed = tolua_typename(L, index);
+    lua_pop(L, 1);
+    if (IsTypeOrBase(L, pushed, target)) return true;
+    // A value built in its script value was pushed as its own class.
+    if (IsValueInScript(L, index)) return false;
+    std::string own = static_cast<Object*>(TypedPointer(L, index))->GetClassName();
+    return IsKnownType(L, own.c_str()) && IsTypeOrBase(L, own, target);
+}
+
 // cast(object, type): the same object typed as its own class or one of its bases; nil for
 // every other target, and for anything that is not a live object of the runtime's types.
 int SafeCast(lua_State* L) {
-    const char* target = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-    if (!target || !*target || std::strncmp(target, "const ", 6) == 0 || !IsTypedUserdata(L, 1) ||
-        !TypedPointer(L, 1)) {
+    const char* target = ClassNameArgument(L, 2);
+    if (!target || !IsTypedUserdata(L, 1) || !TypedPointer(L, 1) || !IsOfClass(L, 1, target)) {
         lua_pushnil(L);
         return 1;
     }
-    luaL_getmetatable(L, target);
-    bool known = lua_istable(L, -1);
-    lua_pop(L, 1);
-    Object* object = static_cast<Object*>(TypedPointer(L, 1));
     // A value built in its script value is the one script value of its object.
-    if (IsValueInScript(L, 1)) {
-        std::string own = tolua_typename(L, 1);
-        lua_pop(L, 1);
-        if (!known || !IsTypeOrBase(L, own, target)) {
-            lua_pushnil(L);
-            return 1;
-        }
+    if (IsValueInScript(L, 1))
         lua_pushvalue(L, 1);
-        return 1;
-    }
-    std::string pushed = tolua_typename(L, 1);
-    lua_pop(L, 1);
-    // The object's own class, when the scripts know it, and the class it was pushed as.
-    std::string own = object->GetClassName();
-    luaL_getmetatable(L, own.c_str());
-    bool ownknown = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (!known || !(IsTypeOrBase(L, pushed, target) || (ownknown && IsTypeOrBase(L, own, target)))) {
-        lua_pushnil(L);
-        return 1;
-    }
-    PushUserType(L, object, target);
+    else
+        PushUserType(L, TypedPointer(L, 1), target);
     return 1;
 }
 
@@ -437,6 +450,29 @@
     lua_settop(L, 1);
     if (!IsTypedUserdata(L, 1)) return luaL_error(L, "tolua.getpeer: a script object expected.");
     return CallOriginal(L);
+}
+
+// isa(object, type): whether object is a live object of the class type, given by its name or
+// as the class table, or of a class derived from it (where cast would give the object). False
+// for any other first argument; a type that is no class is a script error, so that a
+// misspelled name does not pass for a "no".
+int ClassQuery(lua_State* L) {
+    lua_settop(L, 2);
+    if (lua_istable(L, 2)) {
+        // The registry holds a class table's name; any other table gives nil.
+        lua_pushvalue(L, 2);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        lua_replace(L, 2);
+    }
+    const char* target = ClassNameArgument(L, 2);
+    if (!target) {
+        if (lua_type(L, 2) == LUA_TSTRING)
+            return luaL_error(L, "tolua.isa: '%s' is not a script class.", lua_tostring(L, 2));
+        return luaL_error(L, "tolua.isa: a class or the name of a class expected.");
+    }
+    bool answer = IsTypedUserdata(L, 1) && TypedPointer(L, 1) && IsOfClass(L, 1, target);
+    lua_pushboolean(L, answer);
+    return 1;
 }
 
 // Replaces tolua[name] by the given function, the original as its upvalue 1.
@@ -585,6 +621,9 @@
         ReplaceToluaFunction(L, tolua, "inherit", SafeInherit);
         ReplaceToluaFunction(L, tolua, "setpeer", SafeSetPeer);
         ReplaceToluaFunction(L, tolua, "getpeer", SafeGetPeer);
+        // Added, not replaced: there is no original to keep.
+        lua_pushcfunction(L, ClassQuery);
+        lua_setfield(L, tolua, "isa");
     }
     lua_settop(L, top);
 }
